The 流程介绍 window always opens at 590 by 335 pixels and cannot be made any larger. People who find the step texts too small, or who show the workflow to others on a big screen, have no way to enlarge it. Let the window be enlarged, with the whole picture growing along: the step texts and their boxes, the arrows and the 关闭 button should keep their proportions, and the arrows should stay clean rather than stretched. The picture should sit centred when the window has a different shape. The window should still open at today's size, look the same there and not become smaller.

The constructor calls setFixedSize(590, 335), so the minimum and maximum size are equal and the window system offers no way to enlarge the window. The rest of the layout relies on that. Each step label gets its rectangle from the Step table once, each arrow label gets its rectangle and a pixmap of exactly that size once, and the 关闭 button gets the literal rectangle 490, 294, 80, 28. Nothing in this code reacts to a change of size, because no such change can happen.

Merely lifting the fixed size would therefore make things worse. The window would grow, but the labels, arrows and button would stay in the top left corner with empty space beside and below them. The real need is a step that computes every position from the current window size and runs again whenever that size changes. The rectangles in the tables can stay as they are if I treat them as coordinates for a window of 590 by 335.

A Qt layout is the usual answer to a resizable dialog, but it suits this window badly. This is a drawing: the arrows have to point at particular boxes, and the rows have deliberate gaps between them. A grid would need many spanning cells to imitate that, and the window would no longer look the same at its opening size. One uniform scale factor applied to the existing coordinates keeps the drawing intact and leaves the table rows alone.

The obvious hook would be an override of resizeEvent in 流程介绍, but the class declaration has only the constructor, and the header should not have to change for this. An event filter does the same job from inside this file. I add a small QObject, PictureFit, which is a child of the window, installs itself as the window's event filter and calls its fit function on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either. As a child of the window, it is deleted together with it.

The scale is the smaller of the two ratios, window width to 590 and window height to 335, so the picture always fits completely. Space left over in the other direction is halved and used as an offset, which centres the picture. With setMinimumSize at the same 590 by 335, the scale does not fall below 1 in normal use, so text and boxes do not shrink below what they are today. I follow the minimum size with resize, because a minimum alone does not make a new dialog open at that size.

Take 标签1 with its rectangle 16, 130, 86, 40, and the arrow 图片框8 at 49, 236, 20, 18. Today a call to resize(1180, 670) has no effect, and both stay at those coordinates in a window of 590 by 335. With the new code both ratios are 2 and the offset is zero, so 标签1 moves to 32, 260, 172, 80 and 图片框8 to 98, 472, 40, 36. The arrow also receives a new pixmap of 40 by 36 pixels.

A window that only gets wider shows the other half of the rule. At 1180 by 335 the width ratio is 2 but the height ratio is 1, so the scale is 1 and the horizontal offset is 295. 标签1 then sits at 311, 130 with its size of 86 by 40 unchanged. Today that width cannot be reached. At the opening size the scale is exactly 1 and both offsets are 0, so every rectangle equals its table entry.

For the arrows I considered setScaledContents on the labels, which is a single call. It would stretch the small bitmap, though, and a 20 pixel wide arrow looks ragged when it is enlarged two or three times. arrow_picture already takes any size and direction, so calling it again with the scaled size gives a freshly drawn arrow. There are only a few small pixmaps, so I expect redrawing them on each resize to be cheap enough without any caching.

The text has to grow as well, otherwise the larger boxes would not help anyone read them. PictureFit remembers each widget's font when the widget is added and always multiplies that remembered size, so repeated resizing does not accumulate rounding. A QFont can be specified in points or in pixels, and pointSizeF returns -1 in the second case, so I handle both. I set only the size on an otherwise default QFont, which leaves family and weight to be inherited or styled as before. If the application installs a style sheet with its own font size, that size would win over mine, and this still has to be checked.

Timing matters before the window is shown. Qt postpones the resize event of a hidden widget until it is shown, so with the filter alone the children would have no proper geometry directly after construction. Today they do have it, and a test may well read it there. For that reason the constructor calls fit once at its end, when all the widgets have been added. The event that arrives on showing merely repeats the same calculation.

Object names, the labels' parent, the staying-on-top flag, the default button and its connection to accept all remain. The header of platform::ui says that our modal windows go through exec_dialog, and show_flow_intro_window depends only on the constructor, so opening the window works as it does today. The difference a user notices is that the window border can now be dragged outwards.

A test should construct the window and check the size of 590 by 335 and a few rectangles before showing it. It should then show the window, resize it to 1180 by 670 and check the doubled rectangles, the doubled font size of a step label and the pixmap size of an arrow. A resize to 1180 by 335 pins down the centring, a request for 400 by 200 should leave 590 by 335, and returning to the opening size should restore the first rectangles exactly.

@@ -1,8 +1,12 @@
 #include "shell/flow_intro_window.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -50,6 +54,10 @@
     Qt::ArrowType direction;
 };
 
+// The window's opening and smallest size. Every place in this file is given
+// for a window of this size; PictureFit scales it to the actual one.
+const QSize kPictureSize(590, 335);
+
 // Row of the five monthly steps, the carry-forward vouchers above ③ and ④,
 // and the optional fixed-asset steps at the lower left leading up to ①.
 const Step kSteps[] = {
@@ -75,18 +83,83 @@
     {"图片框8", {49, 236, 20, 18}, Qt::UpArrow},    // ⅰ leads to ⅱ
 };
 
+// Fits the picture to its window: whenever the window changes size, all the
+// parts added here are placed anew in proportion, with the picture centred
+// where the window has room to spare.
+class PictureFit : public QObject {
+public:
+    explicit PictureFit(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // A widget with text, which grows with the picture.
+    void add(QWidget* widget, const QRect& where) { texts_.push_back({widget, where, widget->font()}); }
+    // An arrow, drawn anew for each size so that it stays sharp.
+    void add_arrow(QLabel* picture, const Arrow& arrow) { arrows_.push_back({picture, arrow}); }
+
+    void fit() {
+        const QSizeF room(window_->size());
+        const qreal scale = std::min(room.width() / kPictureSize.width(), room.height() / kPictureSize.height());
+        const QPointF origin((room.width() - kPictureSize.width() * scale) / 2,
+                             (room.height() - kPictureSize.height() * scale) / 2);
+        const auto placed = [&](const QRect& where) {
+            return QRectF(QPointF(where.topLeft()) * scale + origin, QSizeF(where.size()) * scale).toRect();
+        };
+        for (const Text& t : texts_) {
+            t.widget->setGeometry(placed(t.where));
+            t.widget->setFont(scaled_font(t.font, scale));
+        }
+        for (const Picture& p : arrows_) {
+            const QRect where = placed(p.arrow.where);
+            p.label->setGeometry(where);
+            p.label->setPixmap(arrow_picture(where.size(), p.arrow.direction));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        QRect where;
+        QFont font;  // at kPictureSize
+    };
+    struct Picture {
+        QLabel* label;
+        Arrow arrow;
+    };
+
+    // Only the size is set; family and weight stay inherited or styled.
+    static QFont scaled_font(const QFont& base, qreal scale) {
+        QFont font;
+        if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * scale);
+        else font.setPixelSize(qRound(base.pixelSize() * scale));
+        return font;
+    }
+
+    QWidget* window_;
+    std::vector<Text> texts_;
+    std::vector<Picture> arrows_;
+};
+
 }  // namespace
 
 流程介绍::流程介绍(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("流程介绍"));
     setWindowTitle(QStringLiteral("流程介绍"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(590, 335);
+    setMinimumSize(kPictureSize);
+    resize(kPictureSize);
+    auto* picture_fit = new PictureFit(this);
 
     for (const Step& s : kSteps) {
         auto* label = new QLabel(QString::fromUtf8(s.text), this);
         label->setObjectName(QString::fromUtf8(s.name));
-        label->setGeometry(s.where);
+        picture_fit->add(label, s.where);
         label->setWordWrap(true);
         if (s.main_step) {
             label->setAlignment(Qt::AlignCenter);
@@ -97,15 +170,17 @@
     for (const Arrow& a : kArrows) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromUtf8(a.name));
-        picture->setGeometry(a.where);
-        picture->setPixmap(arrow_picture(a.where.size(), a.direction));
+        picture_fit->add_arrow(picture, a);
     }
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("按钮1"));
-    close->setGeometry(490, 294, 80, 28);
+    picture_fit->add(close, QRect(490, 294, 80, 28));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The first resize event comes only when the window is shown.
+    picture_fit->fit();
 }
 
 void show_flow_intro_window(QWidget* owner) {
